The tactical flight tests put their own definition table, region table, waypoint list and commander record into the game's globals, and put the old ones back by hand on the last lines of a section. A test that stops early leaves them behind, in the worst case as pointers to dead locals. Two tests also hold several unrelated rules. I want those replacements undone however the test body ends, and the lead point, the target behind and the landing patrol point tested under their own names. Keep the present checks, catch a recall that comes one patrol point early, and fail cleanly when nobody speaks.

The tests in question replace program-wide state and put it back by plain statements. The closing-speed test and the turned-pursuer test swap a local two-entry vector into `object_definitions.table` and swap it out again further down. The patrol test points `regions` at a local array and sets `region_count` to 1. The dust-off test saves `waypoint_table[5]`, installs a new `Gamer` in `gamer`, merges message texts, and reverses all of that in its last three lines.

The weakness is that each restore depends on control reaching it. A fatal assertion returns from the test body, and an exception leaves it as well. In the patrol test, `regions` would then point at an array that has gone out of scope. In the dust-off test, `gamer` would hold the address of a record that its `unique_ptr` has already destroyed. A later test in the same process would then fail far from the cause.

This also limits how the tests can be written. The dust-off test calls `said.lines().back()` without first checking that anything was said. If the list is empty, `back()` on an empty vector is undefined behaviour. The right guard there is a fatal assertion, but today such an assertion would skip the three restoring lines at the end. So the restoration has to become scope-bound before the check can be made safe.

The test support already has the pattern I want. `RecordGuard` copies a fleet record on construction and writes it back in its destructor, and the dust-off test uses it for record 5. I follow that shape with four small guards at the top of this file, for the definition table, the region table, an order list and the commander record. They stay here because this file is the one that needs them.

Moving the saving and restoring into the constructor and destructor of `Tactical` would be an alternative. However, most tests in the fixture need none of this, and a commander record with a temporary game directory is a heavy thing to build for each of them. With a guard, a test declares exactly what it replaces, at the point where it replaces it.

The definition guard has one consequence in the closing-speed test. That test swaps the old table back before its last section, the one with the target behind the pursuer. A guard declared at the top would keep the two-entry table in place during that section as well. I could add a nested block, but the section checks a separate rule, so it is better as a test of its own that declares no definition guard and runs with the table it sees today.

The lead-point section gets the same treatment. It has its own case table and its own expectation on `steer_point.x`, and it only shares the setup. For rounds of 3000 fired at 1200 forward, the expected value is 2000 + 1000 × 2000 / sqrt(4200² − 1e6), which is about 2490.3, both now and afterwards. What changes is that a wrong value fails under a name that says what is wrong, not under the closing-speed test.

Three tests then need the same definition: the fighter with flags 0x88 and one gun. I put it in a fixture helper, `Closer`, so that the three copies cannot drift apart. The pair of statements that allocates one `GunPoint` and sets its `definition_index` to 1 appears three times today, so it becomes `GiveGun`. The fixture frees `gun_points` when it is destroyed, so the helper creates no new ownership question.

The patrol test has a similar boundary. It gives back the region table before the landing-point section, which uses an object over `planet` and its own two points. Splitting there keeps the real region table in place for the landing part and lets the guard cover the whole of the first part. The landing section creates its own craft, so it depends on nothing that the patrol section leaves behind.

The region guard has to do more than restore two globals. The recalled craft are linked into the temporary region, and today they are removed by `region_remove_object` before the table is given back. I let the guard remember what was added through it, so that its destructor unlinks those craft first and restores the pointer and count afterwards. The region is a member of the guard, so it still exists while that happens.

Order matters for the commander as well. The new record logs missing files in the current directory, so the temporary directory and the directory change must exist before `Gamer` is constructed, and they must outlive it. Declaring the members in the order directory, working directory, saved pointer, record gives both. The destructor body frees the message texts and restores `gamer` before the record is destroyed, which is the order the test uses now. An exception inside the guard's own constructor, once `TempDir` is built, is handled by the members, because `gamer` is assigned last.

While I am in the patrol test, I can tighten one check. After the second step the test confirms that the negative id is not signalled by looking at `reach_id`, which stays 17. It does not look at the second craft, whose recall belongs to id 18. Under the present lines, a recall that came one step early would still pass, because `recalled[1]` is next checked after the third step, where `MISSION_LEAVE` is expected anyway. Expecting `MISSION_STRIKE` after the second step closes that hole. It follows from the script comment, which ties that craft to reach point 18.

For the dust-off test, consider a run in which no message is queued. The present lines evaluate `back()` on an empty vector, and the process may crash or compare garbage. With `ASSERT_FALSE(said.lines().empty())` in front, the same run reports a failed assertion and returns, and the guards then restore the order list, the texts and `gamer`. When the pilot does speak, the expected line "9 Heading home JXV17ASC.WAV 500 15 0" is compared exactly as before.

The existing expectations keep their values and tolerances. The new tests start with the work values that `FlightFixture` resets, where the old sections inherited them from earlier cases. Each section builds its own craft, and a target where it pursues one, and sets the fields its case needs, so I expect no difference from that. The file also uses `std::string` and `std::vector` without including their headers directly, so I include those, together with `<cstddef>` for the guard's table size.

@@ -16,13 +16,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A table of `count` blank object definitions in place of the loaded one, which comes back with the guard.
+struct DefinitionsGuard {
+    explicit DefinitionsGuard(std::size_t count) : other(count) { std::swap(object_definitions.table, other); }
+    ~DefinitionsGuard() { std::swap(object_definitions.table, other); }
+    DefinitionsGuard(const DefinitionsGuard&) = delete;
+    DefinitionsGuard& operator=(const DefinitionsGuard&) = delete;
+    std::vector<ObjectDefinition> other;
+};
+
+// A region table of one region. The objects added through the guard leave the region before the old table
+// comes back.
+struct RegionTableGuard {
+    RegionTableGuard() : saved_regions(regions), saved_count(region_count)
+    {
+        regions = &region;
+        region_count = 1;
+    }
+    ~RegionTableGuard()
+    {
+        for (DynamicObject* o : added) region_remove_object(&region, o, 0);
+        regions = saved_regions;
+        region_count = saved_count;
+    }
+    RegionTableGuard(const RegionTableGuard&) = delete;
+    RegionTableGuard& operator=(const RegionTableGuard&) = delete;
+    void Add(DynamicObject* o)
+    {
+        region_add_object(&region, o, nullptr);
+        added.push_back(o);
+    }
+    Region region;
+    Region* const saved_regions;
+    const int saved_count;
+    std::vector<DynamicObject*> added;
+};
+
+// The waypoint list of a fleet record a test changes, given back as it was.
+struct OrderListGuard {
+    explicit OrderListGuard(int slot) : list(waypoint_table[slot]), saved(list) {}
+    ~OrderListGuard() { list = saved; }
+    OrderListGuard(const OrderListGuard&) = delete;
+    OrderListGuard& operator=(const OrderListGuard&) = delete;
+    WaypointList& list;
+    const WaypointList saved;
+};
+
+// A new commander record in place of `gamer`, in an empty game directory: the record logs the files it
+// misses there. At the end the message texts are freed and the old record comes back.
+struct CommanderGuard {
+    CommanderGuard() : cwd(dir.path()), saved(gamer), commander(std::make_unique<Gamer>())
+    {
+        gamer = commander.get();
+    }
+    ~CommanderGuard()
+    {
+        message_tree_free();
+        gamer = saved;
+    }
+    CommanderGuard(const CommanderGuard&) = delete;
+    CommanderGuard& operator=(const CommanderGuard&) = delete;
+    TempDir dir;
+    ScopedCwd cwd;
+    Gamer* const saved;
+    const std::unique_ptr<Gamer> commander;
+};
+
 struct Tactical : FlightFixture {
+    // The fighter with one gun and without the own-power flag, so that its pursuit has no break test.
+    ObjectDefinition Closer() const
+    {
+        ObjectDefinition def = fighter;
+        def.flags = 0x88;
+        def.gun_count = 1;
+        return def;
+    }
+
+    // One gun for the object, firing the rounds of definition 1; the fixture frees it.
+    static void GiveGun(DynamicObject* o)
+    {
+        o->gun_points = new GunPoint[1];
+        o->gun_points[0].definition_index = 1;
+    }
+
     // A pursuer at the origin facing +x at `speed`, striking a target at `distance` along +x whose own
     // velocity is target_velocity.
     std::pair<DynamicObject*, DynamicObject*> Pursuit(ObjectDefinition* def, double distance, double speed,
@@ -175,12 +260,9 @@
     // Rounds that hit at once make the lead point the target's own place, so the distances below are the
     // gaps to the target (radii 10 + 10 off). Without a break test (no own-power flag) B is 0, and
     // I = 30 x 20 = 600: faster than the target beyond 1.2 I, slowing between, 0.3 of its speed inside.
-    std::vector<ObjectDefinition> table(2);
-    table[1].flags = 0x20000;
-    std::swap(object_definitions.table, table);
-    ObjectDefinition closer = fighter;
-    closer.flags = 0x88;
-    closer.gun_count = 1;
+    DefinitionsGuard definitions(2);
+    object_definitions.table[1].flags = 0x20000;
+    ObjectDefinition closer = Closer();
     struct Case {
         double target_speed, at;
         float thrust, aim;
@@ -193,8 +275,7 @@
     };
     for (const Case& c : cases) {
         auto [o, t] = Pursuit(&closer, c.at, 1200.0, Vector3d(c.target_speed, 0, 0));
-        o->gun_points = new GunPoint[1];
-        o->gun_points[0].definition_index = 1;
+        GiveGun(o);
         o->aim_offset = Vector3d(0, 0, 1);
         o->status_flags = 0x10;
         tactical_flight(o, 20);
@@ -211,7 +292,12 @@
         EXPECT_EQ(engage_request, 0);
         EXPECT_EQ(o->action, ACTION_PURSUE);
     }
-
+}
+
+TEST_F(Tactical, LeadPointComesFromTheShotSpeed)
+{
+    DefinitionsGuard definitions(2);
+    ObjectDefinition closer = Closer();
     // The lead point by the shot speed: rounds hitting at once, rounds of 3000 fired at 1200 forward, and
     // no guns (the pursuer's own speed).
     struct Lead {
@@ -224,15 +310,15 @@
         object_definitions.table[1].flags = static_cast<std::uint32_t>(l.round_flags);
         object_definitions.table[1].max_speed = 3000;
         auto [o, t] = Pursuit(&closer, 2000, 1200.0, Vector3d(1000, 0, 0));
-        if (l.guns) {
-            o->gun_points = new GunPoint[1];
-            o->gun_points[0].definition_index = 1;
-        }
+        if (l.guns) GiveGun(o);
         tactical_flight(o, 20);
         EXPECT_NEAR(steer_point.x, l.x, 0.01) << l.round_flags << " " << l.guns;
     }
-    std::swap(object_definitions.table, table);
-
+}
+
+TEST_F(Tactical, NoClosingOnATargetBehind)
+{
+    ObjectDefinition closer = Closer();
     // The target behind: no closing (the aim offset is not eased, the steer point is the target itself)
     // and the speed control leaves the speed alone while the craft turns.
     auto [o, t] = Pursuit(&closer, -2000, 1200.0, Vector3d(-1000, 0, 0));
@@ -262,15 +348,13 @@
         {"running away ahead, faster than the thrust", Vector3d(3000, 0, 0), Vector3d(3000, 0, 0)},
     };
     // A gun whose rounds fly at 5000: the lead point of the pursuit.
-    std::vector<ObjectDefinition> table(2);
-    table[1].max_speed = 5000;
-    std::swap(object_definitions.table, table);
+    DefinitionsGuard definitions(2);
+    object_definitions.table[1].max_speed = 5000;
     ObjectDefinition armed = fighter;
     armed.gun_count = 1;
     for (const Case& c : cases) {
         DynamicObject* o = Make(&armed);
-        o->gun_points = new GunPoint[1];
-        o->gun_points[0].definition_index = 1;
+        GiveGun(o);
         DynamicObject* t = Make(&fighter, c.target_at);
         t->velocity = c.target_velocity;
         o->velocity = Vector3d(300, 0, 0);
@@ -299,7 +383,6 @@
         EXPECT_LE(fastest, 2400.0 + 0.5) << c.what;
         EXPECT_GE(fastest, 0.95 * 2400) << c.what; // far out it flies at its thrust
     }
-    std::swap(object_definitions.table, table);
 }
 
 TEST_F(Tactical, HaltsAndTheMissionsThatCollide)
@@ -439,16 +522,12 @@
     // In space: a reached point is signalled (key 1, or 0 for a point of kind 2; a negative id is not)
     // and the next one taken; past the last a new set is asked for. The script recalls the craft launched
     // with an id: two of them wait in the region table.
-    Region table[1];
-    Region* const saved_regions = regions;
-    const int saved_count = region_count;
-    regions = table;
-    region_count = 1;
+    RegionTableGuard table;
     DynamicObject* recalled[2];
     for (int i = 0; i < 2; ++i) {
-        recalled[i] = Make(&fighter, Vector3d(0, 5000, 0), &table[0]);
+        recalled[i] = Make(&fighter, Vector3d(0, 5000, 0), &table.region);
         recalled[i]->launcher_id = static_cast<std::int16_t>(17 + i);
-        region_add_object(&table[0], recalled[i], nullptr);
+        table.Add(recalled[i]);
     }
     DynamicObject* o = Make(&fighter);
     o->action = ACTION_TARGET_SEARCH;
@@ -473,16 +552,17 @@
     ExpectNear(steer_point, Vector3d(120, 0, 0), 0);
     tactical_flight(o, 20);
     EXPECT_EQ(o->reach_id, 17); // a negative id is not signalled
+    EXPECT_EQ(recalled[1]->mission, MISSION_STRIKE); // so the second craft is not recalled yet
     EXPECT_EQ(o->pp_index, 2);
     own_position = Vector3d(2950, 0, 0);
     tactical_flight(o, 20);
     EXPECT_EQ(recalled[1]->mission, MISSION_LEAVE);
     o->script = o->script_sections = nullptr;
     EXPECT_EQ(o->pp, nullptr); // none could be built in space
-    for (DynamicObject* r : recalled) region_remove_object(&table[0], r, 0);
-    regions = saved_regions;
-    region_count = saved_count;
-
+}
+
+TEST_F(Tactical, PatrolPointToLandOn)
+{
     // A landing point over a planet within 4 arrival distances: land there.
     DynamicObject* p = Make(&fighter, Vector3d(), &planet);
     p->action = ACTION_TARGET_SEARCH;
@@ -504,7 +584,7 @@
     // goes on to its next waypoint at 0, without a text then.
     // A fighter of the fleet whose order list has a first waypoint.
     RecordGuard guard(5);
-    const WaypointList saved_list = waypoint_table[5];
+    OrderListGuard orders(5);
     waypoint_list_reset(5);
     waypoint_table[5].kinds[0] = WAYPOINT_POSITION;
     ShipRecord* o = &guard.record;
@@ -519,11 +599,7 @@
     o->mission = MISSION_PATROL;
     o->dust_off_ms = 181000;
     // Its pilot aboard, to say it heads home.
-    TempDir dir; // the commander record logs the files it misses here
-    ScopedCwd cwd(dir.path());
-    Gamer* const saved_gamer = gamer;
-    auto commander = std::make_unique<Gamer>();
-    gamer = commander.get();
+    CommanderGuard commander;
     o->state = SLOT_IN_USE;
     seat_fighter_pilot(0, 4);
     message_body_merge("PILOT_RTB1 \"17,1\"\nPILOT_MSG17A \"Heading home\"\n");
@@ -546,6 +622,7 @@
     };
     EXPECT_EQ(texts, want);
     // Its one waypoint used up, the craft heads home, and its pilot says so.
+    ASSERT_FALSE(said.lines().empty());
     EXPECT_EQ(said.lines().back(), "9 Heading home JXV17ASC.WAV 500 15 0");
     EXPECT_EQ(o->action, ACTION_WAYFOLLOW);
 
@@ -572,9 +649,6 @@
     tactical_flight(o, 20);
     EXPECT_EQ(o->dust_off_ms, 0);
     EXPECT_TRUE(said.all().empty());
-    waypoint_table[5] = saved_list;
-    message_tree_free();
-    gamer = saved_gamer;
 }
 
 } // namespace
